The search list tests leave documented parts of the search unpinned. A wrong result could slip through for a variable that holds several folders, two references in one folder path, or an unset variable. The same goes for the shell patterns `?` and `[...]`, for names where byte order differs from alphabetical or numeric order, and for a null pattern. An existing folder without a matching file also needs a case. The tests should cover these cases, and each search they make should be checked for toolkit heap blocks left behind. Existing checks must stay, and the search itself must not change.

The header of `kfio_SearchListGenerateAndIdentifyFiles` promises more than these tests hold it to. It says that every `${VAR}` is expanded first, that the result is then split on `;`, that names are matched with a shell pattern and sorted in byte order, and that a null list or a null pattern gives null and a report. The tests use the simplest form of most of these rules, so an implementation could break the finer points and still pass.

The order of expansion and splitting matters most to me, because a search list is normally configured through a variable that holds a whole list. Suppose `KT_SEARCH_TEST_LIST` holds folder c, a semicolon and folder a, and the search list is that reference followed by folder b. By the documented rule the result is `c.dll`, `a.dll`, `b.dll`. If the code split first, it would look for one folder whose name contains a semicolon, pass over it as missing, and return only `b.dll` without any report. I put c before a in the variable so that the expected order cannot come from sorting the folders.

The same new test can cover two neighbouring rules cheaply. One entry is built from two references with a slash between them, which fails if expansion stops after the first reference. Then I unset the second variable. Appended to folder b it must disappear and still leave folder b, and as an entry of its own it must leave an empty entry that adds no files. The test removes its own variables when it is done, so they do not reach a later test in the same process.

For patterns I want one folder whose names separate the wildcards. With `lib1.dll`, `lib2.dll`, `lib10.dll`, `lib1.dll.bak`, `xlib1.dll` and `Zulu.dll`, the pattern `lib?.dll` must give `lib1.dll` and `lib2.dll`, because the question mark stands for exactly one character. The pattern `lib[2-9].dll` must give `lib2.dll` alone. The plain name `lib1.dll` must match only itself, which rules out a search that accepts a pattern anywhere in the name, since both `lib1.dll.bak` and `xlib1.dll` contain it.

The same names pin byte order. Under `*.dll` the result must begin with `Zulu.dll`, because an upper-case Z is a smaller byte than a lower-case l, and `lib10.dll` must come before `lib2.dll`. A sort that ignores case or compares numbers by value would fail here. Under `lib1*` the order is `lib1.dll`, `lib1.dll.bak`, `lib10.dll`, since the dot is a smaller byte than the digit 0. I leave out any check of whether matching ignores case, because the header does not state it in so many words.

Heap balance is the other weakness. `found` checks that no report came back, copies the strings and deletes the list, but it does not compare `ktc_HeapLiveBlocks()` before and after. The folder order test makes that comparison itself. A search with `${VAR}` references probably takes extra toolkit allocations, because `kstr_GetEnv` returns a heap copy that somebody has to free. Those searches are where a leak is most likely.

I could repeat the comparison in each test, but it belongs in `found`, where every search made through the helper gets it, and a failure message can name the list and the pattern. The helper should also delete an unexpected report before it compares. Otherwise a search that fails would be flagged a second time as a leak, which would point to the wrong cause. The existing comparison in the folder order test becomes partly redundant, but it does no harm and I keep it.

The last test calls the search directly because it needs the returned pointer and the report, so it does not benefit from the helper. It checks a missing folder and a null list. I extend it with a null pattern over a real folder, so that the report can only come from the pattern. I also add a search for `*.dll` in that folder, which holds only `notes.txt`. That search must give null without a report, just as the missing folder does. The live block count is compared at the end, after both reports are deleted, so it covers the failure paths too. The test's name mentions only the null list, so it has to change to cover both arguments.

Running out of memory is also documented as a reported failure, and the toolkit can inject it, but that is a separate subject and I leave it out here. Everything I need is already declared by the headers in use, so no include changes. The new folders need names of their own under the shared base folder, since a file left by another test in the same process would otherwise appear in an exact comparison.

@@ -1,4 +1,5 @@
-// Search lists: expansion of ${VAR} references, folder order, name order, pattern.
+// Search lists: expansion of ${VAR} references, folder order, name order, pattern, null arguments,
+// and the heap balance of each search.
 #include "host/hostcore/kfio_search.h"
 #include "host/hostcore/kmsc_testctl.h"
 
@@ -25,15 +26,19 @@
 }
 
 // A null list becomes an empty vector, and the strings are copied before the list that owns them
-// is deleted.
+// is deleted. The search must leave no block behind on the toolkit heap; an unexpected report is
+// deleted first, so that it does not count as a leak as well.
 static std::vector<std::string> found(const char *list, const char *pattern)
 {
+    int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     Kstr_StringList *l = kfio_SearchListGenerateAndIdentifyFiles(list, pattern, &err);
     EXPECT_EQ(err, nullptr);
     std::vector<std::string> out;
     for (int32_t i = 0; l && i < l->count; i++) out.push_back(l->strings[i]);
     kstr_StringListDelete(l);
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "list " << list << ", pattern " << pattern;
     return out;
 }
 
@@ -50,6 +55,24 @@
     std::vector<std::string> expected = {b + "/beta.dll", a + "/alpha.dll", a + "/zeta.dll"};
     EXPECT_EQ(found(list.c_str(), "*.dll"), expected);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+TEST(SearchLists, shellPatternMatchesWholeNamesInByteOrder)
+{
+    std::string d = makeFolder("pattern", {"lib1.dll", "lib2.dll", "lib10.dll", "lib1.dll.bak",
+                                           "xlib1.dll", "Zulu.dll"});
+    std::vector<std::string> oneCharacter = {d + "/lib1.dll", d + "/lib2.dll"};
+    EXPECT_EQ(found(d.c_str(), "lib?.dll"), oneCharacter);
+    EXPECT_EQ(found(d.c_str(), "lib[2-9].dll"), std::vector<std::string>{d + "/lib2.dll"});
+    // Two other names contain this one, but a pattern has to match the whole name.
+    EXPECT_EQ(found(d.c_str(), "lib1.dll"), std::vector<std::string>{d + "/lib1.dll"});
+
+    // Byte order: '.' before '0', upper case before lower case, and 10 before 2.
+    std::vector<std::string> prefixed = {d + "/lib1.dll", d + "/lib1.dll.bak", d + "/lib10.dll"};
+    EXPECT_EQ(found(d.c_str(), "lib1*"), prefixed);
+    std::vector<std::string> all = {d + "/Zulu.dll", d + "/lib1.dll", d + "/lib10.dll",
+                                    d + "/lib2.dll", d + "/xlib1.dll"};
+    EXPECT_EQ(found(d.c_str(), "*.dll"), all);
 }
 
 TEST(SearchLists, expandsEnvironmentReferencesAndPlatformDefaults)
@@ -75,8 +98,34 @@
     EXPECT_EQ(found(listed.c_str(), "*.dll"), std::vector<std::string>{arch + "/two.dll"});
 }
 
-TEST(SearchLists, noMatchGivesNullWithoutReportAndNullListIsReported)
+TEST(SearchLists, splitsTheListAfterExpandingEveryReference)
 {
+    std::string a = makeFolder("list_a", {"a.dll"});
+    std::string b = makeFolder("list_b", {"b.dll"});
+    std::string c = makeFolder("list_c", {"c.dll"});
+    // One variable holds two folders, c before a, so the order cannot come from sorting.
+    setenv("KT_SEARCH_TEST_LIST", (c + ";" + a).c_str(), 1);
+    std::string list = "${KT_SEARCH_TEST_LIST};" + b;
+    std::vector<std::string> expected = {c + "/c.dll", a + "/a.dll", b + "/b.dll"};
+    EXPECT_EQ(found(list.c_str(), "*.dll"), expected);
+
+    setenv("KT_SEARCH_TEST_BASE", b.substr(0, b.rfind('/')).c_str(), 1);
+    setenv("KT_SEARCH_TEST_NAME", "list_b", 1);
+    EXPECT_EQ(found("${KT_SEARCH_TEST_BASE}/${KT_SEARCH_TEST_NAME}", "*.dll"),
+              std::vector<std::string>{b + "/b.dll"});
+
+    // An unset variable expands to nothing, within an entry and as an entry of its own.
+    unsetenv("KT_SEARCH_TEST_NAME");
+    list = "${KT_SEARCH_TEST_NAME};" + b + "${KT_SEARCH_TEST_NAME}";
+    EXPECT_EQ(found(list.c_str(), "*.dll"), std::vector<std::string>{b + "/b.dll"});
+    unsetenv("KT_SEARCH_TEST_LIST");
+    unsetenv("KT_SEARCH_TEST_BASE");
+}
+
+TEST(SearchLists, noMatchGivesNullWithoutReportAndNullArgumentsAreReported)
+{
+    std::string dir = makeFolder("nomatch", {"notes.txt"});
+    int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     // Finding nothing is a normal result, so a caller must look at the report to tell it from a
     // failure.
@@ -85,4 +134,11 @@
     EXPECT_EQ(kfio_SearchListGenerateAndIdentifyFiles(nullptr, "*.dll", &err), nullptr);
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
+    // The folder exists, so only the null pattern can be the cause of the report.
+    EXPECT_EQ(kfio_SearchListGenerateAndIdentifyFiles(dir.c_str(), nullptr, &err), nullptr);
+    EXPECT_NE(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(kfio_SearchListGenerateAndIdentifyFiles(dir.c_str(), "*.dll", &err), nullptr);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
